A test that watches a transmission dialog hangs when the transfer behind it gets stuck. Without a cancel point, the watch does nothing but wait for the dialog to finish. With one, it waits for a progress value that may never come. The whole test run then stops, with no hint of where the transfer stood.

A watched dialog whose status text and progress bar stay unchanged for two minutes should fail the test, naming the last progress and status. The watch should then try to get the dialog closed. Transfers that keep moving must behave as before, however long they take.

DialogWatch attaches to the first TransmissionDialog whose Show event it sees and connects to finished to copy the end state. Everything it learns about how the dialog ended depends on that signal. If the dialog never finishes, the watch has no end state to report, and a test sitting in the dialog's modal loop never gets back to its own checks.

The only active part of the watch today is timer_, and it starts only when cancelAt_ is zero or more. Take a plain watch with cancelAt -1 and a transfer stuck with the bar at 37. No timer runs and nobody presses Cancel, so the dialog stays up until someone kills the test process. With cancelAt 50 and the same stuck transfer, the 2 ms timer runs, but 37 never reaches 50, so the result is the same hang. In neither case does the test output say where the transfer stopped.

I want a second observer that runs for every attached dialog, whatever cancelAt_ is. It looks at the two things the user would look at, the text of statusEdit and the value of progressBar, and measures how long both have stayed the same. A limit on the total duration would be simpler, but it would punish a large upload on a slow machine that is still advancing. Measuring the time without change leaves such a transfer alone, because every new bar value or status text restarts the clock.

For the limit I take 120000 ms. The simulated receiver these tests talk to has a default time limit of 60000 ms, so an exchange that the simulator itself gives up on should still end in its usual way before the guard steps in. The check runs every 500 ms, which is cheap and precise enough for a limit of two minutes. hasExpired is true only once the elapsed time exceeds the limit, so the failure comes on the first tick after that point.

I considered restarting a single-shot timer from the valueChanged and textChanged signals. That would mean looking up both widgets inside eventFilter, which runs before the dialog handles its own Show event, and I would have to check that the dialog has already built them by then. Reading them from a timer tick avoids the question, since the first tick comes from the event loop, as with the existing poll. It also keeps the whole mechanism in one small class, StallGuard, local to this file, so DialogWatch needs no new member.

When the limit passes, the guard first records the failure with ADD_FAILURE and then clicks cancelButton. Cancel is the gentle way out: the dialog only asks its worker to stop and closes on the worker's last report. If the dialog then stays unchanged for another two minutes, the guard calls done with QDialog::Rejected, which makes the modal loop return. I call done and not reject because TransmissionDialog overrides reject, probably to route it to the same request as the Cancel button. The asked_ flag ensures that the failure is reported once and that the second expiry closes the dialog, even if the button is still enabled.

For the stuck transfer at 37, the new behaviour is therefore a failure that names 37 and the status text a little over two minutes after the last change, followed by the Cancel click. If the click ends the transfer, finished fires and end is filled as usual. If Cancel had been pressed earlier and the button is now disabled, click does nothing, and the dialog is closed at the second expiry with result 0. A transfer whose bar moves from 37 to 38 after 90 seconds has its clock restarted and never fails on this account.

Lifetimes need some care. The guard is a child of the watch, so it goes away with the watch and cannot report a failure afterwards. The dialog may go first, so the guard holds it in a QPointer and stops itself when that reads null. The finished handler stops the guard next to timer_, so a dialog that has closed but still exists is never called stuck. One limit remains: destroying the dialog joins its worker thread, so a worker that ignores the cancel request can still block there, but by then the failure with the last progress and status has been recorded.

The existing transfer tests should pass unchanged, since they would only be affected by a dialog that shows no change for two minutes, and I do not expect any of them to rely on that. A dedicated test would need a dialog left waiting on a silent port and would use EXPECT_NONFATAL_FAILURE to pin the message and check that end.seen becomes true. At the present limit it would take over two minutes, so I would keep such a test out of the regular run.

@@ -2,12 +2,15 @@
  * Test helpers that watch one transmission dialog and put a RecordingView ahead of a document's
  * other views. DialogWatch filters every application event and attaches to the first
  * TransmissionDialog that is shown. It copies that dialog's end state when finished fires. With a
- * non-negative cancelAt, a 2 ms timer polls the progress bar and clicks Cancel once. recordFirst
+ * non-negative cancelAt, a 2 ms timer polls the progress bar and clicks Cancel once. A StallGuard
+ * fails the test and gets the dialog closed when the transfer behind it is stuck. recordFirst
  * builds its view while the document has no other views, then re-adds the others.
  */
 #include "tests/transfer/TransferTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,56 @@
 #include "link/ui/TransmissionDialog.h"
 
 namespace satorix::test {
+
+namespace {
+
+// Twice the simulator's default time limit: an exchange it gives up on ends before this.
+constexpr int STALL_MS = 120000;
+
+// Fails the test when the dialog's status and progress bar stay unchanged for STALL_MS, and
+// presses Cancel; a dialog that stays unchanged for as long again is closed.
+class StallGuard : public QTimer {
+public:
+    StallGuard(QDialog* dialog, QObject* parent) : QTimer(parent), dialog_(dialog)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        unchanged_.start();
+        start(500);
+    }
+
+private:
+    void check()
+    {
+        if (!dialog_) {
+            stop();
+            return;
+        }
+        const QString status = dialog_->findChild<QLineEdit*>(QStringLiteral("statusEdit"))->text();
+        const int progress = dialog_->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+        const bool moved = status != lastStatus_ || progress != lastProgress_;
+        if (!moved && !unchanged_.hasExpired(STALL_MS)) return;
+        lastStatus_ = status;
+        lastProgress_ = progress;
+        unchanged_.restart();
+        if (moved) return;
+        if (asked_) {
+            // Not reject(): the dialog takes that as one more request to its worker.
+            dialog_->done(QDialog::Rejected);
+            return;
+        }
+        asked_ = true;
+        ADD_FAILURE() << "transmission dialog stuck at " << progress << ", status: " << status.toStdString();
+        dialog_->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    }
+
+    QPointer<QDialog> dialog_;
+    QElapsedTimer unchanged_;
+    QString lastStatus_;
+    int lastProgress_ = -1;
+    bool asked_ = false;
+};
+
+} // namespace
 
 DialogWatch::DialogWatch(int cancelAt) : cancelAt_(cancelAt)
 {
@@ -38,7 +91,9 @@
     // dialogs are ignored. Returning false lets every event through.
     if (!dialog || event->type() != QEvent::Show || dialog_ || end.seen) return false;
     dialog_ = dialog;
-    QObject::connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    // A child of the watch, so that it stops watching when the watch goes.
+    auto* guard = new StallGuard(dialog, this);
+    QObject::connect(dialog, &QDialog::finished, this, [this, dialog, guard](int result) {
         end.seen = true;
         end.result = result;
         end.title = dialog->windowTitle();
@@ -46,6 +101,7 @@
         end.progress = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
         end.sessionCancelled = dialog->sessionCancelled();
         timer_.stop();
+        guard->stop();
     });
     if (cancelAt_ >= 0) timer_.start();
     return false;
